Every table-backed check of the candidate list runs on the nationwide postal list. The list's content is not in the test, so a reader cannot tell which rows an address should give or which town names compete. Please also check the candidate rows, their lines and the best pick on a small list written out in the test, with complete expected results. Include a city name that two prefectures share, a town name that begins another, and the code with and without its mark and hyphen. The nationwide checks must stay as they are.

The opening comment says that the table-backed tests share one nationwide list, read once per suite from TORUMIN_FULL_LIST. That is a good check against real data, but it limits what a test can state. The expected result depends on a file whose records do not appear beside the assertion.

The check at the end of the table-order test shows this. It asks whether the lines for 東京都千代田区 contain 100-0005　千代田区丸の内. That proves the line is present, but a duplicate, a missing neighbour or a wrong order elsewhere in the same result would not make this assertion fail. To compare the whole result, the test has to know the whole input.

The test named TheBestCandidateIsTheLongestTownMatch has a related weakness. Its cases state an address and a line, but not which shorter town name the list also holds. Whether a case really sets a short match against a longer one depends on the list, and the test does not say so.

I therefore want a second fixture with ten records in the list's own layout. readPostalListBytes takes the bytes directly and follows the same rules as the file reader, so no temporary file is needed. PostalTable can only be built by the list reader, which means that going through the reader is also the only proper way to get a table.

The reader accepts both code page 932 and UTF-8, and it decides from the first bytes outside ASCII. I start the small list with a byte order mark so that the encoding is explicit. Each record has fifteen fields, a five-digit local-government code and a seven-digit postal code, because the reader rejects anything else. The fixture asserts that there was no error and that ten records came out, so a typing mistake in the data shows up there and not as a puzzling row mismatch.

The records are chosen for the confusions they allow. 府中市 appears under 東京都 as row 3 and under 広島県 as row 9, so a search that ignores the prefecture returns both. 横浜市鶴見区 and 横浜市中区 sit beside 川崎市川崎区, so the prefix 横浜市 has to give rows 5, 6 and 7 and stop there. 大島町 is present because the split-off city can be just 大島, which has to find row 4 as a prefix.

For candidateRows I pass a SplitAddress built by hand instead of a typed address. The test then speaks about row selection alone, and a fault in splitAddress cannot disguise itself as one in the search. An empty city under 神奈川県 gives rows 5 to 8. A city that the prefecture lacks gives an empty vector, and so does an empty prefecture, even with 府中市 as the city.

For the lines, 千代田区 has three rows, and the test compares the complete QStringList. The first row is the one for town areas that are not listed, and its line ends after the ward, just as the nationwide test already expects of 〒100-0000　東京都千代田区. There are two overloads of candidateLines that matter here, one from the split and one from rows already found, and both must give the same three lines.

candidateLine also has a documented empty result for a row whose city and town area are both empty. PostalTable gives empty strings outside its range, so row -1 and row 10 of the small table reach that case without an artificial record. Both should give an empty string.

The format is best checked by building a line and then copying from it, because candidateCopyText relies on the same format that shaped the line. Row 2 with the mark on and the hyphen and prefecture off should read 〒1000005　千代田区丸の内. Copying only the code should then give 〒1000005, and copying only the address should give 千代田区丸の内. I run all four combinations of mark and hyphen and vary the prefecture among them, which keeps the table short while still showing both address forms.

For the best pick, the useful pair is 鶴見 in row 5 and 鶴見中央 in row 6. The address 神奈川県横浜市鶴見区鶴見中央４丁目 begins with both names after the ward, so only the longer match gives row 6 and the code 230-0051. With 鶴見１丁目 the longer name no longer fits, and the pick must be 230-0063. The number returned must also be a row of the table: the candidates are rows 5, 6 and 7, so a position among them would be 1, not 6. With no candidate rows at all the answer has to be -1.

The nationwide test has a local lambda that chains splitting, row search, pick and formatting. The small list needs the same chain, and copying it would leave two versions to keep in step. I move the chain into a function, bestLine, that takes the table, and let the lambda call it with *s_table. An address such as 東京都千代田区丸の内１－９－１ passes through the same calls as before, and a -1 still becomes an empty string.

I considered replacing the nationwide checks with the small list, but the two answer different questions. Ten records cannot show that the search copes with the real data, and the real data cannot be stated in full beside a test. The small table is cheap enough to read in SetUp for each test, so it needs no static pointer and no teardown.

Two comments need care. The opening one must describe both lists, since it now names the nationwide one alone. The fixture's comment says that every TEST_F below shares s_table, which stops being true once tests on another fixture follow it, so it should speak of that fixture's own tests. I also include utility and vector directly, because the new fixture moves a table and the cases hold vectors. The expectations follow from the declared behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the candidate-list helpers. splitAddress cuts a typed address into prefecture and city.
  * candidateRows and candidateLines turn that split into rows of a PostalTable. bestCandidateRow
  * picks one of those rows against the whole address, and candidateLine and candidateCopyText
- * format a row for display or copying under a CandidateFormat. The table-backed tests share one
- * nationwide list read once per suite from TORUMIN_FULL_LIST, while candidateWindowHeights is
- * checked on its own from a font-size string and a row-count string.
+ * format a row for display or copying under a CandidateFormat. The table-backed tests use two lists:
+ * ten records written out here, whose rows and lines can be stated in full, and one nationwide list
+ * read once per suite from TORUMIN_FULL_LIST. candidateWindowHeights is checked on its own from a
+ * font-size string and a row-count string.
  */
 #include "data/PostalListReader.h"
 #include "search/AddressFolding.h"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace torumin {
 namespace {
 
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Chains the window's steps: split, the city's rows, the best of them for the whole address,
+// then the default line. A -1 from bestCandidateRow becomes an empty string.
+QString bestLine(const PostalTable &table, const char *address)
+{
+    const SplitAddress split = splitAddress(s(address));
+    const std::vector<int> rows = candidateRows(table, split);
+    const int row = bestCandidateRow(table, rows, split, s(address));
+    return row < 0 ? QString() : candidateLine(table, row, split.prefecture, CandidateFormat{});
 }
 
 // Prefecture and city come only from the first fifteen characters. In 北海道ＡＢＣＤＥＦＧＨＩＪＫ市 the 市 is the
@@ -110,9 +124,37 @@
     EXPECT_EQ(candidateWindowHeights(s("9"), s("3")), (CandidateWindowHeights{960, 2390, 1475}));
 }
 
+// Ten records in the nationwide list's layout, after a byte order mark that tells the reader they
+// are UTF-8. The first record is row 0.
+const char *const kSmallList =
+    "\xEF\xBB\xBF"
+    "13101,100,1000000,トウキョウト,チヨダク,イカニケイサイガナイバアイ,東京都,千代田区,以下に掲載がない場合,0,0,0,0,0,0\n"
+    "13101,101,1010051,トウキョウト,チヨダク,カンダジンボウチョウ,東京都,千代田区,神田神保町,0,0,0,0,0,0\n"
+    "13101,100,1000005,トウキョウト,チヨダク,マルノウチ,東京都,千代田区,丸の内,0,0,0,0,0,0\n"
+    "13206,183,1830022,トウキョウト,フチュウシ,ミヤニシチョウ,東京都,府中市,宮西町,0,0,0,0,0,0\n"
+    "13361,100,1000101,トウキョウト,オオシママチ,モトマチ,東京都,大島町,元町,0,0,0,0,0,0\n"
+    "14101,230,2300063,カナガワケン,ヨコハマシツルミク,ツルミ,神奈川県,横浜市鶴見区,鶴見,0,0,0,0,0,0\n"
+    "14101,230,2300051,カナガワケン,ヨコハマシツルミク,ツルミチュウオウ,神奈川県,横浜市鶴見区,鶴見中央,0,0,0,0,0,0\n"
+    "14104,231,2310023,カナガワケン,ヨコハマシナカク,ヤマシタチョウ,神奈川県,横浜市中区,山下町,0,0,0,0,0,0\n"
+    "14131,210,2100007,カナガワケン,カワサキシカワサキク,エキマエホンチョウ,神奈川県,川崎市川崎区,駅前本町,0,0,0,0,0,0\n"
+    "34208,726,7260003,ヒロシマケン,フチュウシ,モトマチ,広島県,府中市,元町,0,0,0,0,0,0\n";
+
+class CandidatesOnASmallList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ListReadResult result = readPostalListBytes(kSmallList, QStringLiteral("small.csv"));
+        ASSERT_FALSE(result.error);
+        m_table = std::move(result.table);
+        ASSERT_EQ(m_table.recordCount(), 10);
+    }
+
+    PostalTable m_table;
+};
+
 class CandidatesOnTheNationwideList : public ::testing::Test {
 protected:
-    // Reads the nationwide list once for the whole suite; every TEST_F below shares this one table
+    // Reads the nationwide list once for the whole suite; every TEST_F on this fixture shares the table
     // through s_table, which TearDownTestSuite deletes.
     static void SetUpTestSuite()
     {
@@ -172,6 +214,78 @@
     EXPECT_TRUE(lines("東京都千代田区", plain).contains(s("100-0005　千代田区丸の内")));
 }
 
+// The prefecture bounds the rows, so 府中市 gives one row under 東京都 and another under 広島県. The
+// city is a prefix: 大島 finds 大島町, and 横浜市 finds its wards but not 川崎市.
+TEST_F(CandidatesOnASmallList, RowsOfThePrefectureAndCity)
+{
+    struct Case {
+        const char *prefecture;
+        const char *city;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {"東京都", "千代田区", {0, 1, 2}},
+        {"東京都", "府中市", {3}},
+        {"広島県", "府中市", {9}},
+        {"東京都", "大島", {4}},
+        {"神奈川県", "横浜市", {5, 6, 7}},
+        {"神奈川県", "", {5, 6, 7, 8}},
+        {"東京都", "横浜市", {}},
+        {"", "府中市", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(candidateRows(m_table, SplitAddress{s(c.prefecture), s(c.city)}), c.rows) << c.prefecture << c.city;
+}
+
+TEST_F(CandidatesOnASmallList, OneLineForEachRow)
+{
+    const SplitAddress chiyoda{s("東京都"), s("千代田区")};
+    const QStringList expected{
+        s("〒100-0000　東京都千代田区"),  // the row for town areas not listed
+        s("〒101-0051　東京都千代田区神田神保町"),
+        s("〒100-0005　東京都千代田区丸の内"),
+    };
+    const CandidateFormat format;
+    EXPECT_EQ(candidateLines(m_table, chiyoda, format), expected);
+    EXPECT_EQ(candidateLines(m_table, candidateRows(m_table, chiyoda), chiyoda.prefecture, format), expected);
+    // Outside the table city and town area are empty, and so is the line.
+    for (int row : {-1, m_table.recordCount()})
+        EXPECT_EQ(candidateLine(m_table, row, chiyoda.prefecture, format), QString()) << row;
+}
+
+// A line built under a format is taken apart again by the same format.
+TEST_F(CandidatesOnASmallList, TheFormatShapesTheLineAndItsCopy)
+{
+    struct Case {
+        bool mark;
+        bool hyphen;
+        bool prefecture;
+        const char *code;
+        const char *address;
+    };
+    const std::vector<Case> cases{
+        {true, true, true, "〒100-0005", "東京都千代田区丸の内"},
+        {true, false, false, "〒1000005", "千代田区丸の内"},
+        {false, true, false, "100-0005", "千代田区丸の内"},
+        {false, false, true, "1000005", "東京都千代田区丸の内"},
+    };
+    for (const Case &c : cases) {
+        CandidateFormat format;
+        format.mark = c.mark;
+        format.hyphen = c.hyphen;
+        format.prefecture = c.prefecture;
+        const QString expected = s(c.code) + s("　") + s(c.address);
+        const QString line = candidateLine(m_table, 2, s("東京都"), format);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(candidateCopyText(line, format), expected);
+        format.copyAddress = false;
+        EXPECT_EQ(candidateCopyText(line, format), s(c.code));
+        format.copyAddress = true;
+        format.copyCode = false;
+        EXPECT_EQ(candidateCopyText(line, format), s(c.address));
+    }
+}
+
 } // namespace
 } // namespace torumin
 
@@ -188,14 +302,7 @@
 
 TEST_F(CandidatesOnTheNationwideList, TheBestCandidateIsTheLongestTownMatch)
 {
-    // Chains the window's steps: split, the city's rows, the best of them for the whole address,
-    // then the default line. A -1 from bestCandidateRow becomes an empty string.
-    const auto best = [](const char *address) -> QString {
-        const SplitAddress split = splitAddress(s(address));
-        const std::vector<int> rows = candidateRows(*s_table, split);
-        const int row = bestCandidateRow(*s_table, rows, split, s(address));
-        return row < 0 ? QString() : candidateLine(*s_table, row, split.prefecture, CandidateFormat{});
-    };
+    const auto best = [](const char *address) { return bestLine(*s_table, address); };
     // A Tokyo ward, with the block number after the town area.
     EXPECT_EQ(best("東京都千代田区丸の内１－９－１"), s("〒100-0005　東京都千代田区丸の内"));
     EXPECT_EQ(best("東京都千代田区丸ノ内1-9-1"), s("〒100-0005　東京都千代田区丸の内"));
@@ -213,5 +320,30 @@
     EXPECT_EQ(best("横浜市中区山下町"), QString());
 }
 
+// 鶴見 begins 鶴見中央, so an address in 鶴見中央 fits both town areas and the longer one is meant.
+TEST_F(CandidatesOnASmallList, TheLongerOfTwoFittingTownsIsPicked)
+{
+    const QString address = s("神奈川県横浜市鶴見区鶴見中央４丁目");
+    const SplitAddress split = splitAddress(address);
+    // The pick is a row of the table, not a place among the candidates 5, 6 and 7.
+    EXPECT_EQ(bestCandidateRow(m_table, candidateRows(m_table, split), split, address), 6);
+    EXPECT_EQ(bestCandidateRow(m_table, std::vector<int>{}, split, address), -1);
+
+    struct Case {
+        const char *address;
+        const char *line;
+    };
+    const std::vector<Case> cases{
+        {"神奈川県横浜市鶴見区鶴見中央４丁目", "〒230-0051　神奈川県横浜市鶴見区鶴見中央"},
+        {"神奈川県横浜市鶴見区鶴見１丁目", "〒230-0063　神奈川県横浜市鶴見区鶴見"},
+        {"東京都府中市宮西町", "〒183-0022　東京都府中市宮西町"},
+        {"広島県府中市元町１２３", "〒726-0003　広島県府中市元町"},
+        {"東京都千代田区存在しない町", "〒100-0000　東京都千代田区"},
+        {"横浜市中区山下町", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bestLine(m_table, c.address), s(c.line)) << c.address;
+}
+
 } // namespace
 } // namespace torumin
